When a check in the movie lookup tests fails, the output often does not say which case broke or what text was wrong. Seven rows of the locale table all report "geolocation", the empty page in the title id table reports nothing, and the searches for a substring or for the key show only positions. The failure text should name the row and show the address or log line concerned, with the key masked. Malformed title ids should also be tried one at a time, and a locale row without a TMDb request should fail readably. Existing expectations must stay.

The weakness here is in the text these tests print when they fail, not in what they check. Several checks run inside table loops, so the line number in a failure is the same for every row. The streamed message is then the only thing that identifies the row, and in a few places it is missing, ambiguous or empty.

The locale table is the clearest case. Its message is `c.language`, but seven of the nine rows have the language "geolocation", and six of those seven expect "en_US". Suppose the row with status 403 wrongly gave "rs". The present output would show "rs" against "en_US" followed by "geolocation", which fits any of those six rows. With a name per row, the same failure ends in "country given with status 403", and I know at once that the status was ignored.

The other two checks in that loop carry no message at all, neither the one on the two-second timeout nor the one on the tail of the address. I give both the row name. The tail check also gets the whole address, because it compares only the last 10 characters plus the length of the locale. If a parameter ended up after the language, the compared piece would be a fragment that is hard to place.

The same loop indexes `r.asked` at 1 or 0 and calls `n.asked.front()` without looking at the sizes. If the lookup stopped before it reached TMDb, the index would be out of range and the test program could crash instead of reporting anything. I therefore compare the size first, record a failure that names the row and the number of addresses recorded, and go on with the next row. An `ASSERT_GT` would be shorter, but it would leave the test function and hide the state of the remaining rows.

That guard has to come before the timeout check, since that check reads the first request. The order changes nothing for a passing run. For a row where TMDb is not asked, the timeout and tail checks are skipped, but the row has already failed through `ADD_FAILURE`, so no expectation becomes weaker. The present code already indexes the same positions, so the guard demands only what the loop relies on today.

The title id table prints the page as its message. That works until the last row, where the page is the empty string and the message adds nothing. The pages of the other rows are also raw fragments that a reader must study to see the point. A short name beside the page solves both, so I replace the pair with a small struct whose first member is `name`, and keep the page in the message because it is still useful evidence.

One row of that table needs more than a name. It holds three malformed ids, "tt", "ttx1" and "tt12a", before the good "tt77". If the search accepted two of them, the row would show only the first, and the second would surface after the first had been fixed. I keep the combined row and add three rows that put each malformed id alone before "tt77". The combined row already requires that all three be skipped, so the expected result of each new row follows from it.

Some checks search a string and compare the position with `std::string::npos`. When one of them fails, the framework prints positions, not the string. For the encoded query the present output would be npos compared with itself, on a 64-bit platform the number 18446744073709551615 twice. It would not say whether the address held "R&D" unencoded or used %20 for the blank. I build the address once, search it for "&query=R%26D+%231%3F%2B%25&page=1" as before, and print it on failure.

The two loops that look for the key in the log have the same trouble, in the poster test and in the answer table. A failure there gives the position at which the key starts, and in the table the case name, but not the offending line. Printing that line shows which message leaked the key. I pass it through `menus::without_key`, so the value after "api_key=" appears as "***" in the test output, and I do the same for the addresses. A key that leaked in some other form would still be printed, but the key in these tests is a made-up value.

The timeouts deserve a word because they are durations. Depending on the library and language version, the test framework may print a `std::chrono` value only as raw bytes. The member is declared in milliseconds, so I stream `count()` with "ms" after it. If the five-second limit of the poster request became two seconds, the message would then contain "2000 ms" whatever the framework makes of the type itself.

I considered `SCOPED_TRACE` with a row number instead of names. It would need less typing, but a number forces the reader to count rows and changes its meaning when someone inserts one. The answer table already streams `c.name` into its messages, so names in the same position fit how these tests are written. The trailing remark "far too deep" in the locale table becomes the name of its row, where it reaches the output as well as the source.

Nothing outside the tests has to change. Both `without_key` and `asked` are already declared in the lookup's header, the latter for tests. All present inputs and expected values remain, so the suite should pass as it does now. To confirm the messages themselves, I would alter one expected value in each table for a moment and read the output, since a passing run never shows this text.

@@ -98,7 +98,8 @@
     EXPECT_EQ(menus::search_url(kEnd, "A  b", ""),
               "http://api/3/search/multi?api_key=" + kEnd.key + "&query=A++b&page=1&include_adult=true&language=");
     // Left as they are, & would end the query value and # would cut off the rest of the address.
-    EXPECT_NE(menus::search_url(kEnd, "R&D #1?+%", "").find("&query=R%26D+%231%3F%2B%25&page=1"), std::string::npos);
+    const std::string encoded = menus::search_url(kEnd, "R&D #1?+%", "");
+    EXPECT_NE(encoded.find("&query=R%26D+%231%3F%2B%25&page=1"), std::string::npos) << menus::without_key(encoded);
     // The id goes into the path and is encoded as well, so a stray & cannot start a parameter
     // there. The first 25 characters end just after the encoded sign and the x.
     EXPECT_EQ(menus::find_url(kEnd, "tt1&x=y", "").substr(0, 25), "http://api/3/find/tt1%26x");
@@ -137,14 +138,22 @@
 // colon. Others are skipped, so "tt12a" gives way to "tt77". The first match on the page wins, not
 // the lowest number.
 TEST(LookupAddresses, FirstTitleIdInPageOrder) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"(x "titleId":"tt0000002" y "titleId":"tt0000001")", "tt0000002"},
-        {R"("titleId":"tt" "titleId":"ttx1" "titleId":"tt12a" "titleId":"tt77")", "tt77"},
-        {R"("titleId": "tt1")", ""},
-        {R"("titleId":"tt123)", ""},
-        {"", ""},
-    };
-    for (const auto& [page, id] : cases) EXPECT_EQ(menus::first_title_id(page), id) << page;
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"higher number first on the page", R"(x "titleId":"tt0000002" y "titleId":"tt0000001")", "tt0000002"},
+        {"no digits", R"("titleId":"tt" "titleId":"tt77")", "tt77"},
+        {"letter before the digits", R"("titleId":"ttx1" "titleId":"tt77")", "tt77"},
+        {"letter after the digits", R"("titleId":"tt12a" "titleId":"tt77")", "tt77"},
+        {"several malformed ids in a row", R"("titleId":"tt" "titleId":"ttx1" "titleId":"tt12a" "titleId":"tt77")", "tt77"},
+        {"blank after the colon", R"("titleId": "tt1")", ""},
+        {"no closing quote", R"("titleId":"tt123)", ""},
+        {"empty page", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(menus::first_title_id(c.page), c.id) << c.name << ": " << c.page;
 }
 
 // The masking has to catch each key in the text, whether an & or the end of the text follows it.
@@ -180,9 +189,9 @@
     // The picture request carries its own size limit, so a huge body is refused instead of filling
     // memory.
     EXPECT_EQ(n.asked[1].max_body, menus::kMaxPoster);
-    EXPECT_EQ(n.asked[1].timeout, std::chrono::seconds(5));
+    EXPECT_EQ(n.asked[1].timeout, std::chrono::seconds(5)) << n.asked[1].timeout.count() << " ms";
     // The key is part of the TMDb addresses, so a log line that quotes one must mask it first.
-    for (const auto& line : r.log) EXPECT_EQ(line.find(kEnd.key), std::string::npos);
+    for (const auto& line : r.log) EXPECT_EQ(line.find(kEnd.key), std::string::npos) << menus::without_key(line);
 }
 
 // "geolocation" asks for the country and lower-cases it, RS becoming rs; a failed request, an
@@ -191,20 +200,22 @@
 // value.
 TEST(Lookup, LocaleTable) {
     struct Case {
+        const char* name;
         const char* language;
         std::optional<Fetched> geo;
         const char* locale;
     };
     const Case cases[] = {
-        {"geolocation", ok(R"({"country":"RS"})"), "rs"},
-        {"geolocation", ok(R"({"country":"RS"})", 403), "en_US"},
-        {"geolocation", ok(R"({"city":"x"})"), "en_US"},
-        {"geolocation", ok(R"({"country":null})"), "en_US"},
-        {"geolocation", ok("not json"), "en_US"},
-        {"geolocation", ok(R"({"country":"RS","x":)" + std::string(100000, '[') + "}"), "en_US"},  // far too deep
-        {"geolocation", std::nullopt, "en_US"},
-        {"original", std::nullopt, ""},
-        {"Geolocation", std::nullopt, "Geolocation"},
+        {"country given", "geolocation", ok(R"({"country":"RS"})"), "rs"},
+        {"country given with status 403", "geolocation", ok(R"({"country":"RS"})", 403), "en_US"},
+        {"no country in the answer", "geolocation", ok(R"({"city":"x"})"), "en_US"},
+        {"country is null", "geolocation", ok(R"({"country":null})"), "en_US"},
+        {"answer not JSON", "geolocation", ok("not json"), "en_US"},
+        {"answer nested far too deeply", "geolocation",
+         ok(R"({"country":"RS","x":)" + std::string(100000, '[') + "}"), "en_US"},
+        {"country request fails", "geolocation", std::nullopt, "en_US"},
+        {"original language", "original", std::nullopt, ""},
+        {"capital G, used as it stands", "Geolocation", std::nullopt, "Geolocation"},
     };
     for (const Case& c : cases) {
         FakeNet n;
@@ -214,14 +225,23 @@
         auto in = input();
         in.language = c.language;
         const auto r = menus::run_lookup(in, kEnd, n.net());
-        EXPECT_EQ(r.locale, c.locale) << c.language;
-        if (std::string(c.language) == "geolocation") EXPECT_EQ(n.asked.front().timeout, std::chrono::seconds(2));
+        EXPECT_EQ(r.locale, c.locale) << c.name;
         // The country request comes first when there is one, so the TMDb address is then the
         // second entry. It is recorded although FakeNet has no answer for it.
-        const std::string first = r.asked[std::string(c.language) == "geolocation" ? 1 : 0];
+        const std::size_t tmdb = std::string(c.language) == "geolocation" ? 1 : 0;
+        if (r.asked.size() <= tmdb) {
+            ADD_FAILURE() << c.name << ": TMDb not asked, addresses recorded: " << r.asked.size();
+            continue;
+        }
+        if (tmdb == 1) {
+            EXPECT_EQ(n.asked.front().timeout, std::chrono::seconds(2))
+                << c.name << ": " << n.asked.front().timeout.count() << " ms";
+        }
+        const std::string first = r.asked[tmdb];
         // "&language=" has 10 characters, so the last 10 plus the length of the locale are
         // compared: for rs that is the final 12.
-        EXPECT_EQ(first.substr(first.size() - 10 - std::string(c.locale).size()), std::string("&language=") + c.locale);
+        EXPECT_EQ(first.substr(first.size() - 10 - std::string(c.locale).size()), std::string("&language=") + c.locale)
+            << c.name << ": " << menus::without_key(first);
     }
 }
 
@@ -332,7 +352,8 @@
         EXPECT_EQ(r.local_name, c.local_name) << c.name;
         EXPECT_EQ(r.spoiler, c.spoiler) << c.name;
         EXPECT_EQ(r.cover, c.cover) << c.name;
-        for (const auto& line : r.log) EXPECT_EQ(line.find(kEnd.key), std::string::npos) << c.name;
+        for (const auto& line : r.log)
+            EXPECT_EQ(line.find(kEnd.key), std::string::npos) << c.name << ": " << menus::without_key(line);
     }
 }
 
